When a side column of tool bars is taller than its zone, a thin thumb appears along the zone's inner edge, but it only shows the position. The mouse wheel is the only input that moves the column there, which leaves people on a trackpad or a pen without an easy way to reach the lower buttons. Let the thumb be dragged with the left button, and let a press elsewhere on that edge strip bring it under the pointer. It should light up while hovered or held, and wheel scrolling must keep working as it does now.

The column drawing already has most of what this needs. `drawColumnZone` works out `content`, the full height of the bars, and passes the stored scroll through `scrolledColumn` together with the wheel movement. At the end, when `content` exceeds the zone height by more than 0.5, it paints a rounded rectangle 3 scaled pixels wide as a position mark. Nothing reads the pointer against that rectangle, so it looks like a scroll bar but does not act as one.

The numbers show the gap. Take scale 1 and a left zone at y 0 with height 400 and content of 800. The thumb is 400 * 400 / 800 = 200 tall, and with a scroll of 200 it starts at y 100. If the user presses at y 150 and moves to y 200, today's scroll stays at 200, because only `gfx::mouseWheel()` feeds it. With the thumb held 50 below its top edge, the same movement puts its top at 150, and 150 * 400 / 200 gives a scroll of 300.

The pointer has to be handled before the buttons are placed. Their start position `y` is computed from `scroll` right after the wheel is applied, whereas the thumb is painted last. If I read the press where the thumb is painted, the buttons would trail the thumb by one frame, and that lag could stay on screen if the frame loop waits for events between frames. So the input goes directly after the `scrolledColumn` call, and the painting stays at the end with the scroll already settled.

Both steps then need the same thumb rectangle, so its arithmetic moves into one small function, `columnThumbRect`. Two copies could drift apart, and the user would then be grabbing something slightly different from what is painted. The formula itself does not change: the zone's share of the content with a minimum of 24 scaled pixels, at the same x on either side. The condition that the column really overflows is also computed once and used for both, which keeps the divisor `content - zone.height` above 0.5.

A target 3 pixels wide is hard to hit, so the press is accepted on a strip 8 scaled pixels wide at the zone's inner edge, along its full height. The buttons start 10 scaled pixels inside the left edge, and the zone width probably leaves the same margin on the right, so the strip should not cover any button. A press there checks `clickTaken` and sets it, as the bar titles do, so code that respects that flag and runs later leaves the press alone.

A press on the thumb remembers how far below its top edge the pointer is, so the thumb does not jump when taken. A press elsewhere on the strip uses half the thumb's height instead, which centres the thumb under the pointer and lets the drag continue from there. I prefer this to paging by a zone height, because it needs no repeat timer and one formula serves both cases. In the same zone with scroll 0, a press at y 390 asks for (390 - 100) * 2 = 580, and the clamp brings it to 400, the end of the column.

For that clamp I reuse `scrolledColumn` with a wheel of 0, so the limits are the same for the wheel and the thumb. I round the requested position to a whole pixel first: a thumb pixel can stand for a fractional number of content pixels, and text and icons at fractional positions tend to look blurred. Rounding also means that pressing the thumb without moving it keeps a whole-pixel scroll where it was.

One degenerate case needs a guard. In a zone shorter than the 24-pixel minimum, the thumb is at least as tall as the zone and has no distance to travel. The division would then be by zero or by a negative number, so the input step returns before it and the wheel remains the way to scroll.

The held state is separate from the bar drag, since it moves no bar and should not make `toolbarDragged` true, which the frame loop uses to send input to layer 3. It stores the zone, so holding one column's thumb never moves the other, and the pointer may leave the strip during the drag. I release it in `dragBars` after the zones are drawn: the release frame still follows the pointer, and a hold also ends if its zone has since disappeared. The cost is that buttons under a wandering pointer can probably still show their hover state, which I accept.

A test can drive `dragBars` with an overflowing column and read the button rectangles from `toolbarLayoutText`. It should pin down a thumb drag, a press outside the thumb, clamping at both ends, and that movement after the release leaves the column still. The expectations on `scrolledColumn` keep holding, since that function is only called, not altered.

@@ -52,8 +52,8 @@
 };
 
 // How far each side column (left, right) is scrolled, in pixels: a column
-// taller than its zone scrolls with the wheel so that every button can be
-// reached in a small window.
+// taller than its zone scrolls with the wheel or by its thumb so that every
+// button can be reached in a small window.
 float& columnScroll(int zone) {
     static float scroll[2] = {0, 0};
     // The positions live across frames; drawColumnZone clamps them again each time it draws, so a
@@ -202,6 +202,53 @@
 }
 
 gfx::Color bandColor(const BarState& b) { return withAlpha(b.color, themeIsDark() ? 70 : 52); }
+
+// The scroll thumb held with the left button: the zone of its column, -1 when none is held, and how
+// far below the thumb's top edge the pointer holds it.
+struct ThumbDrag {
+    int zone = -1;
+    float grab = 0;
+};
+
+ThumbDrag& thumbDrag() {
+    static ThumbDrag d;
+    return d;
+}
+
+// The thumb has the zone's share of the content. With a zone of 400 and content of 800 it is 200
+// tall, and a scroll of 200 puts it 200 * 200 / 400 = 100 below the top. Only for a column taller
+// than its zone, which keeps the divisor over 0.
+gfx::Rect columnThumbRect(int z, const DockZone& zone, float content, float scroll) {
+    const float height = std::max(zone.height * zone.height / content, r(24));
+    const float at = zone.y + (zone.height - height) * scroll / (content - zone.height);
+    const float x = z == kDockLeft ? zone.x + zone.width - r(5) : zone.x + r(2);
+    return {x, at, r(3), height};
+}
+
+// Where a press takes the thumb: wider than the thumb, within the margin beside the buttons.
+gfx::Rect columnThumbStrip(int z, const DockZone& zone) {
+    return {z == kDockLeft ? zone.x + zone.width - r(8) : zone.x, zone.y, r(8), zone.height};
+}
+
+// The press and drag of a column's thumb. A press beside the thumb brings its middle to the pointer.
+void columnThumbInput(int z, const DockZone& zone, float content) {
+    FrameInput& in = frameInput();
+    ThumbDrag& d = thumbDrag();
+    float& scroll = columnScroll(z);
+    const gfx::Rect thumb = columnThumbRect(z, zone, content, scroll);
+    if (in.leftPressed && !in.clickTaken && uiHover(columnThumbStrip(z, zone))) {
+        in.clickTaken = true;
+        const float under = in.mouseY - thumb.y;
+        d.zone = z;
+        d.grab = under >= 0 && under < thumb.height ? under : thumb.height / 2;
+    }
+    // In a zone no taller than the smallest thumb there is nowhere to drag it.
+    const float travel = zone.height - thumb.height;
+    if (d.zone != z || travel <= 0) return;
+    // Whole pixels, so that texts and icons stay sharp.
+    const float wanted = std::round((in.mouseY - d.grab - zone.y) * (content - zone.height) / travel);
+    scroll = scrolledColumn(wanted, 0, content, zone.height, uiScale());
+}
 
 void drawColumnZone(int z, const DockZone& zone) {
     const Theme& t = theme();
@@ -228,6 +275,9 @@
     // independently.
     const float wheel = uiHover(zoneRect) ? gfx::mouseWheel() : 0.f;
     scroll = scrolledColumn(scroll, wheel, content, zone.height, uiScale());
+    // Before the bars are placed, so that they and the thumb move in the same frame.
+    const bool scrolls = content > zone.height + 0.5f;
+    if (scrolls) columnThumbInput(z, zone, content);
     // What lies outside the zone (under the command line, above the top
     // bar) is left out, never drawn where a click meant for it would land.
     const float top = zone.y, bottom = zone.y + zone.height;
@@ -281,15 +331,11 @@
         y = gy + float(rows) * S + r(8);
     }
     // Where the column stands within its whole height: a thin bar along the
-    // zone's inner edge while it scrolls.
-    if (content > zone.height + 0.5f) {
-        // The thumb has the zone's share of the content. With a zone of 400 and content of 800 it
-        // is 200 tall, and a scroll of 200 puts it 200 * 200 / 400 = 100 below the top. The
-        // condition above keeps the divisor over 0.5.
-        const float thumb = std::max(zone.height * zone.height / content, r(24));
-        const float at = zone.y + (zone.height - thumb) * scroll / (content - zone.height);
-        const float x = z == kDockLeft ? zone.x + zone.width - r(5) : zone.x + r(2);
-        uiRoundRect({x, at, r(3), thumb}, r(1.5f), t.textFaint);
+    // zone's inner edge while it scrolls, lit while the pointer is on its strip
+    // or holds it.
+    if (scrolls) {
+        const bool lit = thumbDrag().zone == z || uiHover(columnThumbStrip(z, zone));
+        uiRoundRect(columnThumbRect(z, zone, content, scroll), r(1.5f), lit ? t.accent : t.textFaint);
     }
 }
 
@@ -572,6 +618,9 @@
         else
             drawRowZone(z, zone);
     }
+    // The thumb is let go after the columns are drawn, so the release frame still follows the
+    // pointer.
+    if (!in.leftDown || in.leftReleased) thumbDrag().zone = -1;
     runBarDrag();
     drawBarDropTarget();
     in.layer = previousLayer;
